The teardown tests repeat themselves in ways that can drift apart. The bulk deletion test lists the trace signatures in one place and the calls in another, so a deletion that is called but missing from the list goes unchecked without any sign. Its untraced first round also empties the collections of only two of the five deletions. Two tests further spell out the same packet access set-up, giving the interface name twice each time. State each deletion and each interface name once, let the untraced round cover all five deletions, and keep every existing check.

The bulk deletion test holds the same list in two forms. The `signatures` array names five functions of `Stp::ProtocolSm` as trace texts, and further down the test calls those five functions one by one while `traces` is capturing. Nothing ties the two lists together except that somebody typed them in the same order. The loop at the end walks only the texts.

This matters because the two ways of getting out of step behave differently. If a text is listed without its call, the loop expects one "Done" trace, finds none and fails, which is loud enough. If a call is made without its text, no expectation mentions it and the test passes. So a sixth deletion could be called under the capture and look covered, while its opening and closing traces are never counted.

The untraced first round is a third, partial copy of the list. It calls only `doDeleteConfigSm` and `doDeleteStatusSm`, and the comment says that the traced calls therefore find these collections already emptied. For `doDeleteMstInfo`, `doDeleteMstSm` and `doDeletePortSm` the test relies on a freshly started supervisor having nothing in those collections. That is probably true here, since the test enables nothing after `supervisorIs`, but it is an assumption the reader has to work out, while the test's name promises empty collections for all of them.

I want one row per deletion that holds both the function to call and the signature its traces carry. A pointer to member function fits, because all five are called without arguments and the signature texts say that they return void and are not const. I give the pointer its full type in a small local struct, so a function of another shape does not compile into the table. Each row names the function twice, as a pointer and as text, but side by side, where a mismatch is easy to see. A wrong pairing also fails at run time when it leaves some expected signature missing from the capture.

I considered a lambda per row, but it would only wrap a plain call and add noise. Building the text from the function name with a macro would remove the last repetition, but it would hide the literal trace text, and that text is what the test is there to pin down. Looping over the table with a fresh capture for each row is another possibility. I keep the single capture instead, because it also shows that one deletion does not emit another's signature, and splitting it would lose that.

With the table in place, the untraced round and the traced round become the same loop, once before and once after the capture starts. The untraced round then runs all five deletions instead of two. This is the only change in what the test does. It should be harmless, because each deletion is already expected to cope with an empty collection, and that is exactly what the traced calls exercise today. It also makes the precondition explicit for every row. The comment has to follow, since it now speaks for all five collections.

Calling through the pointer needs a raw object pointer on the left of `->*`. The smart pointer may not offer that operator itself, so I go through `sm.ptr()`. As far as I know the test program already hands `sm.ptr()` to functions that take a `ProtocolSm*`, so the types agree.

Taking `doDeleteMstInfo` as an example, the present test calls it once under the capture, then expects one trace containing "void Stp::ProtocolSm::doDeleteMstInfo(): Done" and two containing the bare signature, because the bare text also matches its own "Done" line. With the table it runs once before the capture and once under it. The capture sees only the second run, so the counts stay 1 and 2. If someone calls a further deletion today and forgets its text, the present loop checks five signatures and passes. With the table, the way to have it called is to add a row, and the row brings both expectations with it.

The other repetition is the packet access. The first test makes a `Weln::EthDevPam` for "Et9" and enters it in `pamColl` under `Weln::IntfId("Et9")`, and the wipe test does the same two steps for "Et1". The name is typed twice in each case, and if the two differed, the entry would sit under another interface than the object claims. A protected member of `TeardownTest` can take the name once, use it for both the object and the key, and return the object. For "Et9" it performs the same construction and the same registration as now, so the tests receive the same kind of pointer and go on unchanged.

I put that helper in `TeardownTest` rather than in `SupervisorFixture`, because the need shows in these two tests and the shared fixture probably serves other suites. It must be protected, not private, since each `TEST_F` body is a class derived from `TeardownTest`. The order against `supervisorIs` matters too: the first test registers the interface before the supervisor is built and the wipe test afterwards. The helper therefore must not start a supervisor itself, and each call stays where the two steps are now.

No expectation is dropped or loosened. The two counts per signature are still checked for the same five texts with the same values, and `SCOPED_TRACE` still names the signature when one fails. No new test case is needed, because these are the tests themselves. What they should go on pinning down is that every deletion that runs under the capture has both of its traces counted.

@@ -11,7 +11,16 @@
 namespace SupervisorTesting {
 namespace {
 
-class TeardownTest : public SupervisorFixture {};
+class TeardownTest : public SupervisorFixture {
+protected:
+   // Makes a packet access for the interface and enters it in the shared collection under the
+   // same name. It starts no supervisor: a test may call it before or after supervisorIs.
+   Kiv::Ptr<Weln::EthDevPam> sharedPamIs(const char* intf) {
+      Kiv::Ptr<Weln::EthDevPam> pam = Kiv::make<Weln::EthDevPam>(intf);
+      pamColl->intfPamIs(Weln::IntfId(intf), pam);
+      return pam;
+   }
+};
 
 // Calls handleDestroyed directly while sm still holds the supervisor, so its effects can be read
 // before the real release. Each pass builds its own supervisor and puts a new Et9 entry in the
@@ -19,8 +28,7 @@
 TEST_F(TeardownTest, DestroyedSupervisorClearsEveryPamAndPublishesNoneOnlyWhenActive) {
    for (Stp::SmRunMode mode : {Stp::smRunModeStandby, Stp::smRunModeActive}) {
       SCOPED_TRACE(mode);
-      Kiv::Ptr<Weln::EthDevPam> unused = Kiv::make<Weln::EthDevPam>("Et9");
-      pamColl->intfPamIs(Weln::IntfId("Et9"), unused);
+      Kiv::Ptr<Weln::EthDevPam> unused = sharedPamIs("Et9");
       supervisorIs(mode);
       // Both values are set after the supervisor is built, so what is read later comes from the
       // teardown and not from start-up. Standby must leave runModePvst_ as it is, while active
@@ -39,26 +47,34 @@
 
 TEST_F(TeardownTest, BulkDeletionsOnEmptyCollectionsTraceBoth) {
    supervisorIs(Stp::smRunModeActive);
-   const char* signatures[] = {
-       "void Stp::ProtocolSm::doDeleteConfigSm()", "void Stp::ProtocolSm::doDeleteStatusSm()",
-       "void Stp::ProtocolSm::doDeleteMstInfo()", "void Stp::ProtocolSm::doDeleteMstSm()",
-       "void Stp::ProtocolSm::doDeletePortSm()"};
-   // This first round runs before the capture starts, so the traced calls below find these
+   // A bulk deletion and the signature that both of its traces carry. Every deletion called
+   // below comes from this table, so none runs without its traces being counted.
+   struct Deletion {
+      void (Stp::ProtocolSm::*run)();
+      const char* signature;
+   };
+   const Deletion deletions[] = {
+       {&Stp::ProtocolSm::doDeleteConfigSm, "void Stp::ProtocolSm::doDeleteConfigSm()"},
+       {&Stp::ProtocolSm::doDeleteStatusSm, "void Stp::ProtocolSm::doDeleteStatusSm()"},
+       {&Stp::ProtocolSm::doDeleteMstInfo, "void Stp::ProtocolSm::doDeleteMstInfo()"},
+       {&Stp::ProtocolSm::doDeleteMstSm, "void Stp::ProtocolSm::doDeleteMstSm()"},
+       {&Stp::ProtocolSm::doDeletePortSm, "void Stp::ProtocolSm::doDeletePortSm()"},
+   };
+   // This first round runs before the capture starts, so the traced calls below find all five
    // collections already emptied.
-   sm->doDeleteConfigSm();
-   sm->doDeleteStatusSm();
+   for (const Deletion& deletion : deletions) {
+      (sm.ptr()->*deletion.run)();
+   }
    Testing::TraceCapture traces("StpProto/1");
-   sm->doDeleteConfigSm();
-   sm->doDeleteStatusSm();
-   sm->doDeleteMstInfo();
-   sm->doDeleteMstSm();
-   sm->doDeletePortSm();
-   for (const char* signature : signatures) {
-      SCOPED_TRACE(signature);
-      EXPECT_EQ(traces.count(std::string(signature) + ": Done"), 1u);
+   for (const Deletion& deletion : deletions) {
+      (sm.ptr()->*deletion.run)();
+   }
+   for (const Deletion& deletion : deletions) {
+      SCOPED_TRACE(deletion.signature);
+      EXPECT_EQ(traces.count(std::string(deletion.signature) + ": Done"), 1u);
       // The bare signature also matches its own "Done" line: one opening trace plus one closing
       // trace makes 2 for a single call.
-      EXPECT_EQ(traces.count(signature), 2u);
+      EXPECT_EQ(traces.count(deletion.signature), 2u);
    }
 }
 
@@ -66,8 +82,7 @@
 // followers, the bridge machines with their port machines, the interface machines.
 TEST_F(TeardownTest, WipeLeavesEveryCollectionEmptyAndTheUsedPamsCleared) {
    supervisorIs(Stp::smRunModeActive);
-   Kiv::Ptr<Weln::EthDevPam> pam = Kiv::make<Weln::EthDevPam>("Et1");
-   pamColl->intfPamIs(Weln::IntfId("Et1"), pam);
+   Kiv::Ptr<Weln::EthDevPam> pam = sharedPamIs("Et1");
    Kiv::Ptr<const Stp::PortConfig> portConfig = config->portConfigIs("Et1");
    Kiv::Ptr<const Stp::StpiPortConfig> stpiPortConfig =
        config->stpiConfigIs("Mst")->stpiPortConfigIs("Et1");
